The algorithm dispatch states the same facts in several places. Internal callers fetch sizes through the exported QeSymmGetInfo and must declare both outputs, even where only the block size matters. The link between SM1 or SSF33 and its outside-routine slot is written once in the dispatch switch and again in QeSymmSetExternImpl, so the two can drift apart. The choice of IV for ECB is repeated per cipher, and RunRc2 takes an algorithm id that it has no use for. Please remove this duplication. Results, error codes and output lengths must stay as they are.

The file answers two questions about an algorithm id: which sizes belong to it, and whether an outside routine serves it. Both answers are currently spread over several functions. Nothing returns a wrong result today, so this is purely a matter of maintenance. Someone who changes how either question is answered has to find every copy, and the compiler will not point out a copy that was missed.

The size lookup lives inside QeSymmGetInfo, which walks kInfo and copies row.block and row.key through two optional pointers. That shape suits an exported call, but it is awkward inside the file. _QeSymmEncDec and QeSymmMac both declare block and keyLen uninitialised, pass their addresses and compare the result with QE_OK. QeSymmMac only wants the block size, yet it declares keyLen as well. QeSymmGetInfo also repeats its null checks, once for a matching row and once for an unknown id.

I want the search itself to be a small internal function, FindInfo, which returns a pointer to the matching row or null. The rows sit in a constexpr table at namespace scope, so the pointer stays valid for the life of the process and nothing has to be copied. QeSymmGetInfo then becomes a thin adapter that writes the row's sizes, or zeros, and picks the return code. The two internal users test the pointer and read only the fields they need.

The alternative is to have QeSymmMac pass a null pointer for keyLen, which QeSymmGetInfo already allows. That would remove one variable, but the doubled null checks and the round trip through output parameters would remain. Changing the signature of QeSymmGetInfo is not an option, because it is exported and both the envelope code and the streaming cipher call it with two pointers. An internal search beneath the unchanged export gives the simpler code without touching that contract.

The outside routines have the same problem in a sharper form. The switch in _QeSymmEncDec pairs SYMM_ALG_SM1 with gs_blkSm1ExtImpl and SYMM_ALG_SSF33 with gs_blkSsf33ExtImpl, and a nested conditional in QeSymmSetExternImpl states the same pairs again. If one of them were changed alone, a routine could be installed in a slot that the dispatch does not consult. I therefore put the mapping in FindExternSlot, which returns the slot for those two ids and null for any other, and let both functions use it.

With that helper, the dispatch does not need separate cases for SM1 and SSF33. It can ask for the slot just before the switch and, if there is one, return whatever RunExtern returns. The early return matters: the existing comment explains that the shared ending would overwrite the *outLen set by the outside routine. I keep that explanation at the new position. The check has to stay after the length and buffer checks, since an SM1 request with a short output buffer must still get QE_ERR_BUFFER_TOO_SMALL before any routine is considered.

The IV needs some care. The DES, AES and SM4 cases each pass c ? iv : nullptr, so an IV supplied with an ECB request is dropped for them. I compute that value once as blockIv and use it in those three cases only. RC4 must keep testing the caller's own iv, because it answers kSymmRefused when one is supplied, and blockIv would hide an IV given with the ECB flag. The outside routines also receive the original iv today, so they keep receiving it, even for ECB.

RunRc2 takes alg as its first parameter, but the key setup works from key and keyLen, and the size row already distinguishes the three RC2 variants. The parameter only suggests a dependency that does not exist, so I drop it from the signature and from the single case that calls it. RunRc2 is internal to the file, so no other source file can be calling it. If its body did need the id, the compiler would reject the new signature at once.

Take SYMM_ALG_RC2_40 as an example, whose row holds a block of 8 and a key of 5. Today QeSymmGetInfo writes 8 and 5 and returns QE_OK, and _QeSymmEncDec with valid pointers and an inLen of 20 finds 20 % 8 = 4 and returns QE_ERR_DATA_LENGTH. With FindInfo, the same row supplies info->block = 8 and info->key = 5, and the same remainder of 4 gives the same error. An inLen of 16 passes the check in both forms, and the RC2 case still receives a key length of 5.

For an id that has no row, such as 3, QeSymmGetInfo writes 0 to both outputs and returns QE_ERR_INVALID_PARAM. The new form does the same, because a null row selects 0 for each size, and each pointer is still tested before it is written. Registration behaves the same way: SYMM_ALG_SM1 leads to gs_blkSm1ExtImpl as before, whereas SYMM_ALG_SM4 gives a null slot and therefore QE_ERR_INVALID_PARAM. The tests already expect that refusal for SYMM_ALG_SM4.

I considered going further and putting a function pointer for each cipher into the size table, so that the switch would disappear. The ciphers do not share one shape, though: DesBlocks takes the algorithm id, AesBlocks takes a key length, Sm4Blocks takes neither, and RC4 has its own rule about the IV. Adapters to hide those differences would add more code than they save. The switch remains the clearest way to show them, so I only remove what is truly repeated.

Since behaviour must not move, the useful tests pin it down at the edges. One should install a fake routine for SM1 and another for SSF33, and check that each id reaches its own routine, that an IV passed with ECB arrives unchanged, and that the *outLen set by the routine survives. Another should ask QeSymmGetInfo for a known and an unknown id, with each pointer null in turn. The existing expectations of kSymmRefused for RC4 with an IV and of QE_ERR_NOT_SUPPORTED for SM1 without a routine should hold without any adjustment.

@@ -22,6 +22,14 @@
     {SYMM_ALG_RC2_64, 8, 8},   {SYMM_ALG_RC2_40, 8, 5},
 };
 
+// Finds the size row of an algorithm. Returns null for an unknown id.
+const SymmInfo *FindInfo(u32 alg) {
+  for (const auto &row : kInfo) {
+    if (row.alg == alg) return &row;
+  }
+  return nullptr;
+}
+
 struct ExternImpl {
   // Bit 0 says the routine can do CBC; without it RunExtern refuses CBC and allows ECB only.
   u32 flags = 0;
@@ -32,7 +40,20 @@
 ExternImpl gs_blkSm1ExtImpl;
 ExternImpl gs_blkSsf33ExtImpl;
 
-u32 RunRc2(u32 alg, bool cbc, bool decrypt, const u8 *key, u32 keyLen, const u8 *iv, const u8 *in, u32 inLen, u8 *out) {
+// Says which algorithms are left to an outside routine; installing and running one both ask here.
+// Returns null for an algorithm that has no slot.
+ExternImpl *FindExternSlot(u32 alg) {
+  switch (alg) {
+    case SYMM_ALG_SM1:
+      return &gs_blkSm1ExtImpl;
+    case SYMM_ALG_SSF33:
+      return &gs_blkSsf33ExtImpl;
+    default:
+      return nullptr;
+  }
+}
+
+u32 RunRc2(bool cbc, bool decrypt, const u8 *key, u32 keyLen, const u8 *iv, const u8 *in, u32 inLen, u8 *out) {
   Rc2KeyTag schedule;
   u32 rc = QeRC2SetKey(key, keyLen, &schedule);
   if (rc == QE_OK) {
@@ -58,27 +79,22 @@
 }  // namespace
 
 QE_API u32 QeSymmGetInfo(u32 alg, u32 *block, u32 *keyLen) {
-  for (const auto &row : kInfo) {
-    if (row.alg != alg) continue;
-    if (block != nullptr) *block = row.block;
-    if (keyLen != nullptr) *keyLen = row.key;
-    return QE_OK;
-  }
+  const SymmInfo *info = FindInfo(alg);
   // An unknown id sets the outputs to 0, so they are never left uninitialised. Either pointer may
   // be null if that size is not wanted.
-  if (block != nullptr) *block = 0;
-  if (keyLen != nullptr) *keyLen = 0;
-  return QE_ERR_INVALID_PARAM;
+  if (block != nullptr) *block = info != nullptr ? info->block : 0;
+  if (keyLen != nullptr) *keyLen = info != nullptr ? info->key : 0;
+  return info != nullptr ? QE_OK : QE_ERR_INVALID_PARAM;
 }
 
 QE_API u32 _QeSymmEncDec(u32 alg, u32 cbc, u32 decrypt, const u8 *key, const u8 *iv, const u8 *in, u32 inLen,
                          u8 *out, u32 *outLen) {
-  u32 block, keyLen;
-  if (QeSymmGetInfo(alg, &block, &keyLen) != QE_OK) return QE_ERR_INVALID_PARAM;
+  const SymmInfo *info = FindInfo(alg);
+  if (info == nullptr) return QE_ERR_INVALID_PARAM;
   if (key == nullptr || in == nullptr || outLen == nullptr || inLen == 0) return QE_ERR_INVALID_PARAM;
   // No padding is added or removed here; the caller must supply whole blocks. For AES, 32 bytes
   // pass and 20 are refused.
-  if (inLen % block != 0) return QE_ERR_DATA_LENGTH;
+  if (inLen % info->block != 0) return QE_ERR_DATA_LENGTH;
   // Size query. It comes after the argument checks, so key and in must be non-null even when only
   // the length is asked for.
   if (out == nullptr) {
@@ -91,36 +107,36 @@
   }
   u32 rc = QE_OK;
   bool c = cbc != 0, d = decrypt != 0;
+  // Returns before the switch, because the shared ending would overwrite the *outLen set by the
+  // outside routine. The routine gets iv exactly as the caller passed it, in ECB too.
+  const ExternImpl *impl = FindExternSlot(alg);
+  if (impl != nullptr) return RunExtern(*impl, alg, c, d, key, iv, in, inLen, out, outLen);
+  // The built-in block ciphers see an IV only in CBC; one passed with ECB is ignored.
+  const u8 *blockIv = c ? iv : nullptr;
   switch (alg) {
     case SYMM_ALG_DES:
     case SYMM_ALG_3DES_2KEY:
     case SYMM_ALG_3DES_3KEY:
-      qecrypto::DesBlocks(alg, c, d, key, c ? iv : nullptr, in, inLen, out);
+      qecrypto::DesBlocks(alg, c, d, key, blockIv, in, inLen, out);
       break;
     case SYMM_ALG_AES128:
     case SYMM_ALG_AES192:
     case SYMM_ALG_AES256:
-      qecrypto::AesBlocks(key, keyLen, c, d, c ? iv : nullptr, in, inLen, out);
+      qecrypto::AesBlocks(key, info->key, c, d, blockIv, in, inLen, out);
       break;
     case SYMM_ALG_SM4:
-      qecrypto::Sm4Blocks(key, c, d, c ? iv : nullptr, in, inLen, out);
+      qecrypto::Sm4Blocks(key, c, d, blockIv, in, inLen, out);
       break;
     case SYMM_ALG_RC2_128:
     case SYMM_ALG_RC2_64:
     case SYMM_ALG_RC2_40:
-      rc = RunRc2(alg, c, d, key, keyLen, iv, in, inLen, out);
+      rc = RunRc2(c, d, key, info->key, iv, in, inLen, out);
       break;
     case SYMM_ALG_RC4:
       // RC4 has no IV, so passing one is refused rather than ignored.
       if (iv != nullptr) return kSymmRefused;
-      rc = QeRc4EncDec(key, keyLen, in, inLen, out);
-      break;
-    case SYMM_ALG_SM1:
-      // Returns directly instead of breaking, because the shared ending would overwrite the
-      // *outLen set by the outside routine.
-      return RunExtern(gs_blkSm1ExtImpl, alg, c, d, key, iv, in, inLen, out, outLen);
-    case SYMM_ALG_SSF33:
-      return RunExtern(gs_blkSsf33ExtImpl, alg, c, d, key, iv, in, inLen, out, outLen);
+      rc = QeRc4EncDec(key, info->key, in, inLen, out);
+      break;
     default:
       return QE_ERR_INVALID_PARAM;
   }
@@ -144,7 +160,7 @@
 // Passing a null routine removes the current one, after which the algorithm reports
 // QE_ERR_NOT_SUPPORTED.
 QE_API u32 QeSymmSetExternImpl(u32 alg, u32 flags, QeSymmExternRoutine routine) {
-  ExternImpl *slot = alg == SYMM_ALG_SM1 ? &gs_blkSm1ExtImpl : alg == SYMM_ALG_SSF33 ? &gs_blkSsf33ExtImpl : nullptr;
+  ExternImpl *slot = FindExternSlot(alg);
   if (slot == nullptr) return QE_ERR_INVALID_PARAM;
   slot->flags = flags;
   slot->routine = routine;
@@ -154,8 +170,9 @@
 // CBC-MAC cut to the first 4 bytes. Whole blocks are chained from iv, then a padded last block is
 // encrypted separately.
 QE_API u32 QeSymmMac(u32 alg, const u8 *key, const u8 *iv, const u8 *data, u32 len, u8 *mac, u32 *macLen) {
-  u32 block, keyLen;
-  if (QeSymmGetInfo(alg, &block, &keyLen) != QE_OK) return QE_ERR_INVALID_PARAM;
+  const SymmInfo *info = FindInfo(alg);
+  if (info == nullptr) return QE_ERR_INVALID_PARAM;
+  const u32 block = info->block;
   if (key == nullptr || iv == nullptr || data == nullptr || len == 0 || mac == nullptr || macLen == nullptr)
     return QE_ERR_INVALID_PARAM;
   if (*macLen < 4) {
